Make the content check say where in a document a bad value stands. Today two elements of one file with the same bad colour, or two store offers that both raise the hints too high, give identical fault lines. The report keeps identical lines once, so the second element stays hidden and the fault count is too low. Faults about a pack, a splash, a colour, a start_hint offer, or the template player's item counts and hearts should end with a position that picks out one element. Colour faults should also give the nearest name around the element. Present wording should otherwise stay recognisable.

The faults in question judge something that one particular element holds, but some of them give only the file and the kind of problem. The colour fault gives the attribute's name and its value. The offer fault is a fixed sentence, "a start_hint offer raises the hints above 4", whichever offer triggered it. In a long document the author is told that something is wrong and has to search for it.

The second half of the problem is in how `Report` works. It stores faults in a `std::set<std::string>`, and `faultCount()` returns the size of that set. A line has the form "<resource>: <fault> (<named by>)", so two elements with the same fault text in the same file become one entry. The check has found both elements, yet it prints one line and counts one fault.

Take a window file whose root is `<window _name="shop">`, with one `<text color="FF8800"/>` directly under the root and another inside a `<group>`. Under the present lines both calls pass the text `color "FF8800" has no alpha digits, so the text is invisible`, with the same file as resource and as asker. The set holds one line. An author who corrects the first text and runs the check again gets exactly the same line back, which looks as if the correction did not take effect.

With the new lines the first fault ends in `at /window/text, in "shop"` and the second in `at /window/group/text, in "shop"`. The texts differ, so the set holds two lines and the count is 2. Correcting one element removes exactly one line.

The offers behave the same way. If a store file has a root `<store>` with three `item` children, and the second and third are start_hint offers with values 5 and 6, both exceed `kMostHints`, which is 4. Today they give one shared sentence. Afterwards they give one sentence ending in `at /store/item[2]` and another ending in `at /store/item[3]`.

For the position I choose an XPath with element names and numbers. A line number would be friendlier in an editor, but the rules receive parsed pugixml nodes and not the source text. pugixml can give a byte offset for a node, but turning that into a line needs the original buffer, and whether the offset matches the file on disk depends on how the document was loaded. An XPath follows from the node alone, and the offer rule already uses XPath through `select_nodes`.

pugixml also has a `path()` method on nodes, but it joins names without numbers. Two `item` siblings would both be `/store/item`, and their lines would still collapse into one. The number is therefore the essential part. I count only siblings that are elements of the same name, starting from 1, because that is how XPath counts them. I leave the number out when an element has no sibling of its name, which keeps the common case short and still picks out one element.

The sibling count must skip anything that is not an element. A processing instruction also has a name in pugixml, so `children(name)` could return one next to an element of the same name and shift the number. Testing the node type prevents this. The walk up the tree also stops on the type: the document node and a null node are not elements, so both end the loop.

That null case matters for the hearts. The rule about the heart count fires both when the `health` element is missing and when its count is out of range. `atPlace` gives an empty text for a null node, so a missing element keeps today's exact wording, while a wrong count gains its position. The two situations, which read alike now, become distinguishable without a second message. The `time_refill_heart` fault is reached only when the element exists, so it always has a position.

For the template player's items the position has a slightly different use. Only one element is judged per item name, so there is no collapsing between twins. But if a template holds two items of the same name, `find_child_by_attribute` returns the first, and the author may be looking at the other one. The position shows which element was read. I leave the message about a missing item alone, because there is no element to point to.

Colours deserve one more aid. They can occur on any element of a document, and counting to the twelfth `text` by hand is tedious. So the colour fault also gives the nearest name found on the element or above it. I look for `_name`, `name` and `id`, in that order: windows are known by `_name`, items by `name` and packs by `id`. If none of them holds a value, this part is absent. The other faults do not get it, since the pack message already contains the id and the item messages contain the item name or speak of the hints.

I put the position at the end of each fault text, so the existing sentence remains an unbroken beginning. The missing splash image is the one place that needs an extra word. Its resource is the image, while the position belongs to the loading file given in the parentheses, so "missing splash image at /..." would point into the wrong file. "Missing splash image, named at /..." reads correctly. Anything that compares whole fault lines would notice the longer text, and this still has to be checked. A search for the old sentences still succeeds.

The conditions that decide whether something is a fault stay as they are, so a clean tree remains clean. A tree with repeated faults gets a higher `faultCount()`, which is the intended correction. The cost is negligible: the path is built only when a fault is reported, and each step scans one list of siblings.

Tests should pin down that two equal six-digit colours in one document count as two faults, and that siblings of one name are numbered from 1 while an only child has no number. They should also cover a comment or processing instruction between siblings, which must not shift the numbers. A template without a `health` element should give the hearts fault with no position, and one with a heart count of 6 against an item count of 5 should give it with a position. Finally, a colour on an unnamed element should report the name of the nearest named element around it, and a document without any names should report only the path.

@@ -5,6 +5,9 @@
  * of them. Documents come from Tree::xml, which gives null for a missing or broken file; the later
  * checks then return quietly, since checkEdition already reports the files that the edition names.
  * The last argument of a fault is the file or group that the demand comes from.
+ * A fault about what an element holds ends with the place of that element, written as an XPath such
+ * as "/window/button[2]". The Report keeps equal lines once, so without the place two elements with
+ * the same fault would be printed and counted as one.
  */
 #include <filesystem>
 #include <string>
@@ -32,6 +35,55 @@
 const std::size_t kLongestEntryName = 259;
 // The hint counter draws 0..4.
 const int kMostHints = 4;
+
+// The number XPath gives the element among the siblings of its name, from 1; 0 when it has the name
+// to itself and needs no number.
+int numberAmongNamesakes(pugi::xml_node node) {
+  int namesakes = 0;
+  int number = 0;
+  for (pugi::xml_node sibling : node.parent().children(node.name())) {
+    // A processing instruction has a name too, but XPath does not count it with the elements.
+    if (sibling.type() != pugi::node_element) continue;
+    ++namesakes;
+    if (sibling == node) number = namesakes;
+  }
+  return namesakes > 1 ? number : 0;
+}
+
+// The XPath that picks out this one element of its document. pugixml's own path() gives no numbers,
+// so siblings of one name would share it. Empty for a missing node.
+std::string placeOf(pugi::xml_node node) {
+  std::string place;
+  // The document node above the root is no element and ends the walk, as a missing node does.
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    std::string step = std::string("/") + node.name();
+    const int number = numberAmongNamesakes(node);
+    if (number > 0) step += "[" + std::to_string(number) + "]";
+    place = step + place;
+  }
+  return place;
+}
+
+// The end of a fault about an element: " at /window/button[2]". A missing element has no place, and
+// the fault then ends without one.
+std::string atPlace(pugi::xml_node node) {
+  const std::string place = placeOf(node);
+  if (place.empty()) return std::string();
+  return " at " + place;
+}
+
+// The nearest name on the element or above it, as ", in \"shop\"": a person finds a name sooner than
+// the twelfth text of a window. Windows go by "_name", items by "name" and packs by "id". Empty when
+// no element on the way up to the root has any of them.
+std::string inNamed(pugi::xml_node node) {
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    for (const char* attribute : {"_name", "name", "id"}) {
+      const std::string name = node.attribute(attribute).value();
+      if (!name.empty()) return ", in \"" + name + "\"";
+    }
+  }
+  return std::string();
+}
 
 // The group must equal "data/" plus a listed language; sharing the "data/" beginning is not
 // enough, so "data/share/main" does not pass as a language.
@@ -66,8 +118,10 @@
         // An absent attribute reads as 0, so a pack with only a price or only stars2pass passes;
         // price 50 with stars2pass 10 is a fault.
         if (pack.attribute("price").as_int() > 0 && pack.attribute("stars2pass").as_int() > 0)
+          // The place tells packs apart even where the id is missing or used twice.
           report.fault(kPacksFile, "pack " + std::string(pack.attribute("id").value()) +
-                                       " has a price and stars2pass under pack_logic_stars", kEditionsFile);
+                                       " has a price and stars2pass under pack_logic_stars" + atPlace(pack),
+                       kEditionsFile);
       }
     }
   }
@@ -91,9 +145,11 @@
     // above would miss "..\a.png". Refusing it outright gives the same verdict on both. The disk
     // is looked at only once the path has passed.
     if (path.is_absolute() || file.find('\\') != std::string::npos || climbs) {
-      report.fault(kLoadingFile, "splash path \"" + file + "\" must stay inside the data tree", kLoadingFile);
+      report.fault(kLoadingFile, "splash path \"" + file + "\" must stay inside the data tree" + atPlace(splash),
+                   kLoadingFile);
     } else if (!std::filesystem::is_regular_file(tree.resourcesFolder() + "/" + file)) {
-      report.fault(file, "missing splash image", kLoadingFile);
+      // The line is about the image, but the place is one in the loading file, hence "named".
+      report.fault(file, "missing splash image, named" + atPlace(splash), kLoadingFile);
     }
   }
 }
@@ -134,9 +190,11 @@
     if (!found) {
       report.fault(file, std::string("the template player has no item \"") + item + "\"", file);
     } else if (found.attribute("count").as_int() < 1) {
-      report.fault(file, std::string("the template player's \"") + item + "\" count is below 1", file);
+      // Of two items with one name only the first is read; the place shows which one that is.
+      report.fault(file, std::string("the template player's \"") + item + "\" count is below 1" + atPlace(found),
+                   file);
     } else if (std::string(item) == "start_hint" && found.attribute("count").as_int() > kMostHints) {
-      report.fault(file, "the template player has more than 4 hints", file);
+      report.fault(file, "the template player has more than 4 hints" + atPlace(found), file);
     }
   }
   // The level browser starts no level at 0 hearts, in every edition.
@@ -146,11 +204,14 @@
   // reported.
   const int most = player.child("playeritems").find_child_by_attribute("item", "name", "health").attribute("count").as_int();
   if (!hearts || hearts.attribute("count").as_int() < 1 || hearts.attribute("count").as_int() > most)
-    report.fault(file, "the template player's hearts must count 1 to its item \"health\"", file);
+    // Without a place at its end, this line means that the element itself is missing.
+    report.fault(file, "the template player's hearts must count 1 to its item \"health\"" + atPlace(hearts), file);
   // The test for the element keeps a missing one from being reported a second time; a missing
   // attribute reads as 0 and is a fault.
   if (hearts && hearts.attribute("time_refill_heart").as_float() <= 0)
-    report.fault(file, "the template player's hearts never grow back: time_refill_heart is not above 0", file);
+    report.fault(file,
+                 "the template player's hearts never grow back: time_refill_heart is not above 0" + atPlace(hearts),
+                 file);
   if (!player.child("statisctic")) report.fault(file, "the template player has no statisctic", file);
   const std::string store = game::fGetEditionConfig().store;
   if (const pugi::xml_document* offers = tree.xml(store)) {
@@ -158,7 +219,7 @@
     // whatever the template player starts with.
     for (pugi::xpath_node offer : offers->select_nodes("//item[@name='start_hint']")) {
       if (offer.node().attribute("value").as_int() > kMostHints)
-        report.fault(store, "a start_hint offer raises the hints above 4", store);
+        report.fault(store, "a start_hint offer raises the hints above 4" + atPlace(offer.node()), store);
     }
   }
 }
@@ -176,7 +237,10 @@
     // without changing case.
     const bool isColor = name.find("olor") != std::string::npos || name.find("OLOR") != std::string::npos;
     if (isColor && isSixDigitHex(attribute.value()))
-      report.fault(file, name + " \"" + attribute.value() + "\" has no alpha digits, so the text is invisible", file);
+      // One wrong colour is often copied through a whole file, so each use gets a line of its own.
+      report.fault(file, name + " \"" + attribute.value() + "\" has no alpha digits, so the text is invisible" +
+                             atPlace(node) + inNamed(node),
+                   file);
   }
   for (pugi::xml_node child : node.children()) {
     // Goes down depth first. The first call gets the document node, which has no attributes of its
